When the allocation countdown in the memory safety test fails, the message gives only a bare allocation number for leftover blocks, and bad frees show up only as a total after the last run. A failure should say which request, and which tag, met the failed allocation, and bad frees should be reported for the run in which they happen, so the faulty path can be found directly.

The countdown runs the whole sequence once per failing allocation, and after each run it compares `HostMemory::LiveBlocks()` with `start`. The only context in that message is `n`. An allocation number means little by itself, because the sequence covers several selectors and several tags, and `n` counts allocations across all of them. Whoever reads the failure has to work out by hand which request allocation `n` belongs to.

Bad frees are worse off. `HostMemory::BadFrees()` is a running count, and it is compared with 0 only once, after the loop. If the run for allocation 57 frees a block twice, the loop carries on through the remaining runs, and the final check reports 1 with no hint of where it came from. If that same run also leaves a block behind, the `ASSERT_EQ` on live blocks ends the test first, and the bad free is not reported at all. I want the check inside the loop, where `n` is known. I also want one check before the loop, because otherwise a bad free from the clean run would be blamed on allocation 1.

To name the request, something has to look at `HostMemory::FailureMet()` after each `Process` call, not just at the end of the sequence. I could pass a label into every block of `RunSequence`, but that repeats the bookkeeping in each one, and a request added later could easily miss it. A small local `HostDouble` derived from `qeltest::HostDouble` does it in one place: its `Process` notes the first request after which the failure has been met, and its `SetTag` remembers the tag name, since `MTag` alone does not tell the tags apart. The base methods are not virtual, which is fine here because the sequence calls them on the local type directly. Keeping the name means that the sequence itself reads as before.

Suppose a clean run makes 120 allocations and the 57th falls in the search tag. A leak there now reads "blocks left after failing allocation 57". With the new lines it reads "blocks left after failing allocation 57 of 120, met in MTag qelSearchDatabase". A double free in that run gives the same ending after "bad frees after". For a selector without a tag, such as the preferences request, only `MGPr` appears.

The noted request has to be cleared before every armed run, or a stale name would survive from the previous one. A run that meets no failure says "not met" instead of giving an empty name. The bad-free check is an `EXPECT_EQ` placed before the live-block assertion, so one run can report both problems. The test then returns, since the count never goes back to 0 and each later run would repeat the message. With a check after each run, the total after the loop adds nothing, so it moves rather than disappears. The name says where the allocation failed; the leak itself may still surface in a later request.

@@ -12,8 +12,30 @@
 namespace {
 
 using qeltest::FieldInfo;
-using qeltest::HostDouble;
 using qeltest::HostMemory;
+
+// The request that met the armed allocation failure; empty until one does.
+std::string failedRequest;
+
+// The host double, which also notes the request that meets an armed failure.
+class HostDouble : public qeltest::HostDouble {
+public:
+    void SetTag(const std::string &name)
+    {
+        tagName_ = name;
+        qeltest::HostDouble::SetTag(name);
+    }
+    uint32_t Process(uint32_t selector)
+    {
+        const uint32_t status = qeltest::HostDouble::Process(selector);
+        if (failedRequest.empty() && HostMemory::FailureMet())
+            failedRequest = qeltest::CodeText(selector) + (tagName_.empty() ? "" : " " + tagName_);
+        return status;
+    }
+
+private:
+    std::string tagName_;
+};
 
 void AddPeople(HostDouble &host)
 {
@@ -90,19 +112,27 @@
     ASSERT_EQ(HostMemory::LiveBlocks(), start);
     ASSERT_GT(perRun, 0);
     EXPECT_FALSE(clean.empty());
+    ASSERT_EQ(HostMemory::BadFrees(), 0) << "bad frees before the countdown";
 
     long n = 1;
     for (; n <= perRun + 1; ++n) {
+        failedRequest.clear();
         HostMemory::FailAllocation(n);
         RunSequence();
         const bool met = HostMemory::FailureMet();
         HostMemory::FailAllocation(0);
-        ASSERT_EQ(HostMemory::LiveBlocks(), start) << "blocks left after failing allocation " << n;
+        const std::string where = "failing allocation " + std::to_string(n) + " of " +
+                                  std::to_string(perRun) +
+                                  (met ? ", met in " + failedRequest : ", not met");
+        const long badFrees = HostMemory::BadFrees();
+        EXPECT_EQ(badFrees, 0) << "bad frees after " << where;
+        ASSERT_EQ(HostMemory::LiveBlocks(), start) << "blocks left after " << where;
+        if (badFrees != 0)
+            return; // the count stays, so every later run would report it again
         if (!met)
             break;
     }
     EXPECT_LE(n, perRun + 1) << "the sequence never ran without meeting the failure";
-    EXPECT_EQ(HostMemory::BadFrees(), 0);
 }
 
 } // namespace
